Several checks in the HTML marking tests pass even when a mark is missing or misplaced. If the third document note lost its number or its text, the order checks would still hold. The second note's text is never looked for. Two deletions meant for two pages are only counted together, the page number loop passes on an empty record list, and no test shows that a good record is still marked beside ones that fail. These tests should fail in such cases and show what is wrong, without weakening any present check.

The core of the problem is how the document note test compares positions. It takes h, a, b and c from last.find and then expects h < a && a < b && b < c. Only h is checked against std::string::npos. For a, b and c a missing text is meant to show up through the comparison, but npos is the largest size_t value, so it behaves like a position after everything else on the page.

With concrete positions, suppose the heading is at 100, ">1.</span>" at 150, ">2.</span>" at 200, and ">3.</span>" is not on the page. Then c is npos, 200 < npos is true, and the expectation passes although the third number is gone. A missing first or second number is caught, because npos is never smaller than what follows it. So the hole is always at the last element, which is easy to overlook when reading the line.

The next expectation has the same flaw. EXPECT_LT compares the position of "color:red'>one<" with that of "color:red'>three<". If the third text is missing, the right side is npos and the check passes. The text "two" is not looked for at all, so a block that shows its number with a wrong or empty text would go unnoticed.

I could add an ASSERT_NE for each position, as is done for h. That works, but it needs a named variable and an extra line for every text, and the next ordered comparison can easily forget its last one again. A small helper, InOrder, in the anonymous namespace beside Count is better. It takes the page and the list of pieces, and it fails on a missing piece before it compares that piece's position. It returns a testing::AssertionResult, so the failure names the piece and prints the page.

The helper must not be looser than the comparison it replaces. If it searched for each piece from the end of the previous one, it would accept a page where ">1.</span>" stands before the heading and again after it, while the present code rejects that page because it looks at first occurrences. InOrder therefore searches from the start of the page for every piece and requires strictly growing positions. For the example above it returns a failure saying "missing: >3.</span>", and for the complete page it succeeds.

For the note texts I keep the order comparison between "one" and "three" and add a count for all three. Each must stand exactly once on the last page and not at all on page 0. The heading count next to it already says that there is one heading over both pages, so one copy of each note follows from the same idea. I do not add an expectation on where "two" stands relative to its neighbours, because the present check makes no statement about it either.

The loop over f.results.m_vecCheck at the end of that test is empty in a different way. It checks page_num for whatever records are there, so with no records it checks nothing, and with three of four it says nothing about the lost one. Comparing the size with recs.size() first closes this. MarkHtml probably drops neighbouring duplicates while it summarises, but the collector's duplicate test uses NewStr when OrgStr is empty, so notes with different texts are not duplicates of each other.

The update test checks that the inserted text directly follows the last deletion, but for the hint ":msg(abc->abd)]</span>" it only checks that it exists somewhere. The hint describes the whole change from abc to abd, so it belongs after both deleted pieces and after the new text. InOrder states this in one line and still requires the hint to be present, so the separate search for it becomes unnecessary.

In the deletion test the second fixture has the same text in paragraphs 0x100 and 0x200, one on each page, and the expectation is that the joined string holds two deletions. A result with two deletions on page 0 and none on page 1 also gives 2. Looking at each page separately, with one deletion of cd on each and a mark name that begins with that page's own paragraph, distinguishes the two results. I compare the name only up to the hyphen after the paragraph id, because the offset in the name is not what this test is about.

The failure test sends a single record with the text zzz and checks that the page stays as it was. That shows that a failing record leaves no mark, but not that the remaining records are still handled. An implementation that gave up at the first failure would pass. I add a second fixture where a valid deletion of abc stands between two updates whose texts, aaa and zzz, are not in the paragraph. Whether the records are taken forwards or backwards, a failing one comes before the valid one. The texts are also in alphabetical order, so sorting by text would not change this.

For that input the page must hold exactly one deletion, with abc as its text, and no insertion at all. Both failing records are updates, so if either of them were half applied, an insertion would probably appear. The other expectations of the test stay in place, including the one on the last-error text, and the new fixture comes after it so that its own failures cannot disturb that message.

All of this concerns only the tests. The expectations follow from what the present checks already state about the marks, the page of each paragraph and the skipped records, so they should hold with the reviser as it is. The helper needs nothing beyond gtest, std::string and std::vector, which the file already uses.

@@ -46,6 +46,22 @@
   size_t n = 0;
   for (size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + 1)) ++n;
   return n;
+}
+
+// Whether every piece occurs in s, the first occurrence of each one behind that of the piece before
+// it. A missing piece has to fail by itself: find gives npos for it, the largest size_t, and a plain
+// comparison with < would take it for a piece that comes last.
+testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& pieces) {
+  size_t prev = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t p = s.find(pieces[i]);
+    if (p == std::string::npos) return testing::AssertionFailure() << "missing: " << pieces[i] << "\n" << s;
+    if (i > 0 && p <= prev) {
+      return testing::AssertionFailure() << pieces[i] << " is not behind " << pieces[i - 1] << "\n" << s;
+    }
+    prev = p;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -93,7 +109,8 @@
   EXPECT_EQ(nIns, nLastDel + strlen("\">c</del></span>"));
   EXPECT_EQ(Count(s, "<ins "), 1u);
   EXPECT_NE(s.find("\">abd</ins></span>"), std::string::npos);
-  EXPECT_NE(s.find(":msg(abc->abd)]</span>"), std::string::npos);
+  // The hint speaks of the whole change, so it stands behind both deleted pieces and the new text.
+  EXPECT_TRUE(InOrder(s, {"\">ab</del>", "\">c</del>", "\">abd</ins>", ":msg(abc->abd)]</span>"}));
   EXPECT_NE(s.find(GetRevisionAuthor()), std::string::npos);
 }
 
@@ -145,6 +162,14 @@
   // deletions are expected.
   s = g.Mark({Rec(0x100, 0, FIELD_TEXT, REVISE_DELETE, "cd", ""), Rec(0x200, 0, FIELD_TEXT, REVISE_DELETE, "cd", "")});
   EXPECT_EQ(Count(s, "<del "), 2u);
+  // The sum would also be 2 with both deletions on one page, so each page is looked at by itself.
+  for (const std::string& page : g.doc.m_vecPage) {
+    EXPECT_EQ(Count(page, "<del "), 1u) << page;
+    EXPECT_NE(page.find("\">cd</del>"), std::string::npos) << page;
+  }
+  // The marks carry the paragraph of their own page. The rest of the name doesn't matter here.
+  EXPECT_NE(g.doc.m_vecPage[0].find("<del name=\"00000100-"), std::string::npos) << g.doc.m_vecPage[0];
+  EXPECT_NE(g.doc.m_vecPage[1].find("<del name=\"00000200-"), std::string::npos) << g.doc.m_vecPage[1];
 }
 
 TEST(ReviseHtml, DocumentBlockLinksAndSearchRules) {
@@ -159,12 +184,15 @@
   std::vector<KeyVal> values = {KeyVal(1, "it's", 0x300, 8, "", "r1")};
   f.Mark(recs, values);
   const std::string& last = f.doc.m_vecPage[1];
-  size_t h = last.find("DocumentNotes");
-  size_t a = last.find(">1.</span>"), b = last.find(">2.</span>"), c = last.find(">3.</span>");
-  ASSERT_NE(h, std::string::npos);
   // The notes must follow the heading in the order of their records, numbered from 1.
-  EXPECT_TRUE(h < a && a < b && b < c) << last;
-  EXPECT_LT(last.find("color:red'>one<"), last.find("color:red'>three<"));
+  EXPECT_TRUE(InOrder(last, {"DocumentNotes", ">1.</span>", ">2.</span>", ">3.</span>"}));
+  EXPECT_TRUE(InOrder(last, {"color:red'>one<", "color:red'>three<"}));
+  // The numbers alone don't show that the texts are there: each stands once, on the last page.
+  for (const char* t : {"one", "two", "three"}) {
+    std::string note = std::string("color:red'>") + t + "<";
+    EXPECT_EQ(Count(last, note), 1u) << t << "\n" << last;
+    EXPECT_EQ(Count(f.doc.m_vecPage[0], note), 0u) << t << "\n" << f.doc.m_vecPage[0];
+  }
   EXPECT_EQ(Count(f.doc.m_vecPage[0] + last, "DocumentNotes"), 1u);
   EXPECT_NE(f.doc.m_vecPage[0].find("<a href=\"my%20doc_1.htm#00000300\">Table 1</a></ins>"), std::string::npos)
       << f.doc.m_vecPage[0];
@@ -173,7 +201,8 @@
   EXPECT_NE(last.find("<a href=\"javascript:void(0)\" onclick=\"searchRule('it\\x27s')\">it's</a>"), std::string::npos)
       << last;
   // MarkHtml writes the page number back into the records. Notes on the whole document belong to
-  // the last page, here 1.
+  // the last page, here 1. The loop can't notice a record that is gone, so they are counted first.
+  EXPECT_EQ(f.results.m_vecCheck.size(), recs.size());
   for (const CheckRecord& r : f.results.m_vecCheck) EXPECT_EQ(r.page_num, r.paraId == 0x100 ? 0 : 1);
 }
 
@@ -188,6 +217,17 @@
   // A text that isn't found must leave the page exactly as it was, without a half-written mark.
   EXPECT_EQ(s, before);
   EXPECT_EQ(GetLastErrorCopy(), "zzz Cannot locate in the document.");
+  // A record that fails must not stop the others. The good one stands between two whose texts are
+  // not in the paragraph, so a failing one comes first whether the list is taken forwards or
+  // backwards.
+  Fixture g({Para(0x100, "<span>abc</span>")}, {0x100});
+  s = g.Mark({Rec(0x100, 0, FIELD_TEXT, REVISE_UPDATE, "aaa", "x"),
+              Rec(0x100, 0, FIELD_TEXT, REVISE_DELETE, "abc", ""),
+              Rec(0x100, 0, FIELD_TEXT, REVISE_UPDATE, "zzz", "x")});
+  EXPECT_EQ(Count(s, "<del "), 1u) << s;
+  EXPECT_NE(s.find("\">abc</del>"), std::string::npos) << s;
+  // Both failing records are updates, so an insertion could only come from one of them.
+  EXPECT_EQ(Count(s, "<ins "), 0u) << s;
   CDocxParser empty;
   CCheckResults r;
   // A parser without pages has nothing to mark and gives -1, unlike a single record that fails.
